The graph tests mostly count samples and check their times and lengths. Apart from the stream-time test, they don't look at which camera frame a sample holds, so a frame delivered twice, out of order, or left over from before a Stop would go unnoticed. Please have the tests that read samples after a Stop check that the client gets that run's own frames, in order and none repeated. The stream-time test should check order too. Also cover running again after a camera failure, and run the chosen-size case for each size the fake camera offers, not just the smallest.

The graph tests judge a run mainly by how many samples arrive. `RunPauseStopCycles` takes `callback.count()` before each Run, waits for one sample more, pauses and stops, and finally compares `cam.starts` and `cam.stops` with 50. Nothing in that loop looks at the sample itself. `StopWithAFrameInFlightLeavesNoAbort` has the same shape, with the abort count as its only extra check.

That leaves a whole class of faults undetected. Suppose the camera has given four frames when a Stop returns, so `cam.frame` is 4. If the next Run first delivered frame 4 again from a buffer kept across the Stop, `waitFor(before + 1, 5000)` would be satisfied by it and the cycle would pass. The user of a player would see an old picture flash up at the start of the new run, and these tests would have nothing to say about it.

The means to detect this already exist. The fake camera writes the low byte of each frame's number into its pattern, its first frame is 1, and `frameOfImage` turns an image back into the number. The stream-time test sets `callback.camera` to make use of that. Probably the callback records a number only when that pointer is set, so the other tests have samples whose number means nothing. I set the pointer in `SetUp`, beside `callback.source`, and the stream-time test no longer needs its own assignment.

The check has two halves: where a run begins, and what its samples must carry. `nextRun` notes the current sample count and `cam.frame + 1`, and it has to be called while the graph is stopped, since only then do both stand still. `expectFramesOf` is called after the Stop and walks the samples from that point. It keeps the lowest number that is still acceptable, starting from the run's first frame and moving to one past each sample's number.

With the example above, `nextRun` gives 5 as the first frame. A leftover frame 4 fails at once, because 4 is below 5. If the run delivers 5, 5 and 6, the second 5 is compared with 6 and fails, which catches the repetition. If it delivers 5, 7 and 8, every comparison holds.

That last case is deliberate. The camera may give a frame that the filter drops because its pin is being paused or stopped, so a gap in the numbers is legitimate. Requiring consecutive numbers would turn a correct drop into a failure that depends on timing. Strictly increasing numbers are what one streaming thread should guarantee, since it pulls a frame and delivers it before pulling the next.

An empty run needs care too, because a loop over no samples would pass silently. `expectFramesOf` therefore asserts first that there is at least one sample after the mark. It also takes `callback.lock` itself, and since that is a plain `std::mutex`, the tests that lock it for their own loops have to call the helper before doing so. In `StreamsThroughTheSampleGrabberWithIncreasingTimes` and the size test, the call sits directly after `control->Stop()`, ahead of the `lock_guard`.

The stream-time test cannot use the helper as it is. Its runs are separated by Pause, not Stop, and a held sample of one run may arrive after the next Run has begun. It already checks that the run of a sample never goes back, but two samples of the same run with the same frame pass that. One `EXPECT_GT` between the frame of a sample and that of its predecessor closes the gap, placed after the `i == 0` case has been skipped so that there always is a predecessor.

In `StopWithAFrameInFlightLeavesNoAbort` the frame check has a particular point. The client is still working on a frame as the graph stops, and the comment says that this frame is refused on its way. The test shows that the refusal raises no abort, but not that the next run is free of the refused frame. Marking each of the ten runs and checking it after its Stop covers that. The last run, without the slow client, gets an explicit Stop so that its samples can be examined once no more are coming; the abort count is still read before it.

`CameraFailureAbortsTheGraph` ends as soon as the abort event has arrived with `E_UNEXPECTED`. What a user does next, stopping and running again, is not exercised in that test. I add a separate case that fails three runs in turn: each delivers a sample, then `cam.pullAnswer` makes the pulls fail, the abort is awaited, the graph is stopped and the camera set to answer again. A fourth run must then deliver five samples, and `cam.starts` and `cam.stops` must both be 4.

I considered requiring that a failed run queues exactly one abort, and decided against it. The present test promises only that an abort with the right code arrives, and the recovery case should not tighten that in passing. It empties the queue after each Stop, and expects none once the next run has delivered a sample. That the filter keeps no lasting mark of the failure I infer from the camera being started and stopped with the streaming threads, so it is the assumption I would look at first if this case failed.

The size test selects index 2 through the stream configuration and compares with `64 * 3 * 48`, which is 9216 bytes. The fake camera also offers 320 by 240 and 160 by 120, and neither is ever chosen through that interface here. A filter that mishandled the middle index would pass. I make the fixture take the index as its parameter, so the same body runs for indices 0, 1 and 2, and the case appears once per size in the test listing.

The expected length now comes from the size itself, with each row padded to a multiple of four bytes as the camera interface specifies for RGB24. Index 1 gives rows of 480 bytes and 57600 bytes in all, and index 2 still gives 192 times 48, the same 9216. All three widths happen to need no padding, so this does not test the rounding; it only states the rule the length follows. Index 0 is also the camera's initial size, so it shows that choosing the current size is accepted, not that a change took place.

The parameter range has to be a constant, because the cases are registered before any fixture exists. A size added to the fake camera would then be skipped quietly, so the test first asserts that the number of sizes equals that constant. I prefer parameters to a loop inside one test because the size is chosen in `prepare`, which runs before the graph is connected, and each size therefore needs a graph of its own. Since the shared helper checks the frames at every size as well, a sample of the right length with the wrong picture is caught there too.

@@ -109,6 +109,7 @@
         camera = makeFilter(0, &hr);
         ASSERT_EQ(hr, S_OK);
         callback.source = static_cast<dsb::CBaseFilter*>(camera.get());
+        callback.camera = &cam;
         ASSERT_EQ(graph->AddFilter(camera.get(), L"Lumivex"), S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                    grabberFilter.outVoid()),
@@ -153,6 +154,26 @@
         }
         return n;
     }
+    // Where a run begins: the index of its first sample and the number of the first frame pulled in it.
+    struct RunStart {
+        size_t sample;
+        std::uint64_t frame;
+    };
+    // The start of the run that the next Run begins. Called while the graph is stopped: no frame is pulled and
+    // no sample is on its way.
+    RunStart nextRun() { return {callback.count(), cam.frame + 1}; }
+    // The samples since `run` began carry frames pulled in that run, in the camera's order and none twice
+    // (frames may be missing: one that was pulled as the graph stopped is dropped). Called once the graph is
+    // stopped, without the callback's lock.
+    void expectFramesOf(const RunStart& run) {
+        std::lock_guard<std::mutex> g(callback.lock);
+        ASSERT_LT(run.sample, callback.samples.size()) << "the run delivered no sample";
+        std::uint64_t lowest = run.frame; // the lowest number the next sample may carry
+        for (size_t i = run.sample; i < callback.samples.size(); ++i) {
+            EXPECT_GE(callback.samples[i].frame, lowest) << "sample " << i;
+            lowest = callback.samples[i].frame + 1;
+        }
+    }
     // Runs before the graph is built.
     virtual void prepare(ICaptureGraphBuilder2*) {}
     // The next event of `code`, waiting up to `ms`.
@@ -181,9 +202,11 @@
 };
 
 TEST_F(Graph, StreamsThroughTheSampleGrabberWithIncreasingTimes) {
+    const RunStart run = nextRun();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(callback.waitFor(20, 5000));
     control->Stop();
+    expectFramesOf(run);
     std::lock_guard<std::mutex> g(callback.lock);
     for (size_t i = 0; i < callback.samples.size(); ++i) {
         EXPECT_EQ(callback.samples[i].actual, 320 * 240 * 3) << i;
@@ -205,7 +228,6 @@
 // the graph pauses (and, after the first run, runs again).
 TEST_F(Graph, UnderTheGraphsClockSamplesCarryStreamTimes) {
     cam.timestampStep = 33333;
-    callback.camera = &cam;
     // Of each run: its first frame (the fills of the runs before all ended before their Pause returned, and
     // none of this run's begins before its Run), and the stream time just after its Pause returned, which
     // is still the run's own (until the next Run) and after every time the run's samples carry.
@@ -257,6 +279,7 @@
         EXPECT_LE(s.stop, std::max(now, earlierRuns));
         if (i == 0) continue;
         EXPECT_GE(run, previousRun);
+        EXPECT_GT(s.frame, callback.samples[i - 1].frame);
         EXPECT_GE(s.start, callback.samples[i - 1].stop);
         if (run != previousRun) {
             EXPECT_EQ(s.start, s.stop);
@@ -265,13 +288,16 @@
     EXPECT_EQ(afterTheirPause, 3) << "each run's held sample arrived after its Pause";
 }
 
+// Each cycle brings the client frames of its own, none left over from the cycle before.
 TEST_F(Graph, RunPauseStopCycles) {
     for (int i = 0; i < 50; ++i) {
-        const size_t before = callback.count();
-        ASSERT_TRUE(SUCCEEDED(control->Run())) << i;
-        ASSERT_TRUE(callback.waitFor(before + 1, 5000)) << i;
-        ASSERT_TRUE(SUCCEEDED(control->Pause())) << i;
-        ASSERT_TRUE(SUCCEEDED(control->Stop())) << i;
+        SCOPED_TRACE(i);
+        const RunStart run = nextRun();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(callback.waitFor(run.sample + 1, 5000));
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        expectFramesOf(run);
     }
     EXPECT_EQ(cam.starts, 50);
     EXPECT_EQ(cam.stops, 50);
@@ -279,24 +305,28 @@
 
 // Stopped with a frame in flight (the client still works on it when the Stop pauses the filter), the graph
 // stops the renderer before the filter and the frame is refused on its way: no abort after the Stop, nor at
-// the next Run.
+// the next Run, and the next Run does not bring the refused frame again.
 TEST_F(Graph, StopWithAFrameInFlightLeavesNoAbort) {
     callback.workUntilStop = true;
     for (int i = 0; i < 10; ++i) {
-        const size_t before = callback.count();
+        SCOPED_TRACE(i);
+        const RunStart run = nextRun();
         callback.stopping = false;
-        ASSERT_TRUE(SUCCEEDED(control->Run())) << i;
-        EXPECT_EQ(aborts(), 0) << i;
-        ASSERT_TRUE(callback.waitFor(before + 1, 5000)) << i;
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        EXPECT_EQ(aborts(), 0);
+        ASSERT_TRUE(callback.waitFor(run.sample + 1, 5000));
         callback.stopping = true;
-        ASSERT_TRUE(SUCCEEDED(control->Stop())) << i;
-        EXPECT_EQ(aborts(), 0) << i;
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        EXPECT_EQ(aborts(), 0);
+        expectFramesOf(run);
     }
     callback.workUntilStop = false;
-    const size_t before = callback.count();
+    const RunStart run = nextRun();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    EXPECT_TRUE(callback.waitFor(before + 3, 5000));
+    EXPECT_TRUE(callback.waitFor(run.sample + 3, 5000));
     EXPECT_EQ(aborts(), 0);
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    expectFramesOf(run);
 }
 
 TEST_F(Graph, CameraFailureAbortsTheGraph) {
@@ -308,8 +338,41 @@
     EXPECT_EQ(static_cast<HRESULT>(error), E_UNEXPECTED);
 }
 
-// A size chosen through the stream configuration the capture graph builder finds on the preview pin.
-class GraphAtChosenSize : public Graph {
+// Stopped after the abort and run again once the camera answers, as a user of a player does: each Run starts
+// the camera anew and brings frames of its own, and no abort comes without a new failure.
+TEST_F(Graph, RunsAgainAfterACameraFailure) {
+    constexpr int kFailures = 3;
+    for (int i = 0; i < kFailures; ++i) {
+        SCOPED_TRACE(i);
+        const RunStart run = nextRun();
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(callback.waitFor(run.sample + 1, 5000));
+        EXPECT_EQ(aborts(), 0);
+        cam.pullAnswer = E_UNEXPECTED;
+        LONG_PTR error = 0;
+        ASSERT_TRUE(waitEvent(EC_ERRORABORT, &error, 5000));
+        EXPECT_EQ(static_cast<HRESULT>(error), E_UNEXPECTED);
+        ASSERT_TRUE(SUCCEEDED(control->Stop()));
+        expectFramesOf(run);
+        aborts(); // empties the queue of whatever else the failed run left in it
+        cam.pullAnswer = S_OK;
+    }
+    const RunStart run = nextRun();
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    ASSERT_TRUE(callback.waitFor(run.sample + 5, 5000));
+    EXPECT_EQ(aborts(), 0);
+    ASSERT_TRUE(SUCCEEDED(control->Stop()));
+    expectFramesOf(run);
+    EXPECT_EQ(cam.starts, kFailures + 1);
+    EXPECT_EQ(cam.stops, kFailures + 1);
+}
+
+// The sizes the fake camera offers.
+constexpr int kOfferedSizes = 3;
+
+// A size chosen through the stream configuration the capture graph builder finds on the preview pin; the
+// parameter is its index.
+class GraphAtChosenSize : public Graph, public ::testing::WithParamInterface<int> {
   protected:
     void prepare(ICaptureGraphBuilder2* builder) override {
         Com<IAMStreamConfig> sc;
@@ -317,21 +380,28 @@
                                          IID_IAMStreamConfig, sc.outVoid()),
                   S_OK);
         AM_MEDIA_TYPE* mt = nullptr;
-        ASSERT_EQ(sc->GetStreamCaps(2, &mt, nullptr), S_OK);
+        ASSERT_EQ(sc->GetStreamCaps(GetParam(), &mt, nullptr), S_OK);
         EXPECT_EQ(sc->SetFormat(mt), S_OK);
         dsb::DeleteMediaType(mt);
     }
 };
 
-TEST_F(GraphAtChosenSize, SamplesHaveTheChosenSize) {
-    EXPECT_EQ(cam.current, 2);
+TEST_P(GraphAtChosenSize, SamplesHaveTheChosenSize) {
+    ASSERT_EQ(cam.sizes.size(), static_cast<size_t>(kOfferedSizes)) << "a size has no case here";
+    const FrameSize size = cam.sizes[static_cast<size_t>(GetParam())];
+    const long rowBytes = (size.width * 3 + 3) / 4 * 4; // RGB24 rows are padded to 4 bytes
+    EXPECT_EQ(cam.current, GetParam());
+    const RunStart run = nextRun();
     ASSERT_TRUE(SUCCEEDED(control->Run()));
     ASSERT_TRUE(callback.waitFor(5, 5000));
     control->Stop();
+    expectFramesOf(run);
     std::lock_guard<std::mutex> g(callback.lock);
     for (const auto& s : callback.samples)
-        EXPECT_EQ(s.actual, 64 * 3 * 48);
-}
+        EXPECT_EQ(s.actual, rowBytes * size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, GraphAtChosenSize, ::testing::Range(0, kOfferedSizes));
 
 } // namespace
 } // namespace dshowtest
